A dialog built from a template can cut off its own controls. A label widens to fit its text in a wide font, and controls grow taller when the desktop font needs it, but the dialog keeps the template's size and cannot be resized. Such a dialog should be large enough to show its template's controls in full, with some room beyond them. Dialogs whose controls already fit should keep their present size.

The placement code already allows for fonts that need more room than the template gives. Except for drop-downs and the kinds that IsList names, a control's height becomes the larger of the template's height and the height of its size hint, and a label's width is treated the same way. BuildDialog does not take this into account. After BuildControls it calls setFixedSize with the template's width and height converted to pixels, so a control that outgrew its place can end beyond the edge, and the user cannot enlarge the dialog to see the rest.

I compute the size in a helper, SizeFor, which starts from the same template size and looks at the geometry the controls actually received. If their common rectangle ends past the right edge, the width grows, and the height is handled separately in the same way. The extra room beyond the last control equals the distance from the dialog's left or top edge to the nearest control, so the margin comes from the template's own layout and needs no new constant. I grow the dialog only when something really runs past the edge. Reserving the margin in all cases could change dialogs that fit today, if only by a pixel, because each coordinate is rounded separately.

QWidget::childrenRect would be shorter, but it leaves out hidden children, and a control that starts hidden may be shown later, when the fixed size is already set. It would also count any child that the dialog has made for itself outside the template. I therefore look the controls up by the object names that BuildControls gives them. Several rows can share the number -1, so I use findChildren, which returns all matches, and limit it to direct children so that the internal widgets of a list or a combo box stay out.

Take a font with 2 pixels per dialog unit both ways, a template 100 units wide, and a single label at x = 7 that is 36 units wide. If its hint is 230 pixels, the label starts at pixel 14 and ends at 244, while the dialog is 200 pixels wide today, so the last 44 pixels are lost. With SizeFor the width becomes 244 plus the left margin of 14, which is 258. If the hint is 60 pixels, the label keeps its 72 pixels, ends at 86, and the dialog stays at 200 under both versions.

The About dialog and the list dialog go through BuildDialog, so they gain this without any change of their own. The property page sets its own fixed size and the tool options bar computes its size itself, so neither is affected. A test should build a dialog with a label far too long for its template and check that the dialog's rectangle contains the label's geometry. It should repeat this with the label hidden, and also check that a template whose controls fit still gives exactly the size from PixelsOf. Neighbouring controls are not moved, so a widened label can still overlap one to its right; that is a separate layout question.

@@ -119,9 +119,29 @@
   if (row.kind == ControlKind::ComboBox) place.setHeight(needed.height());
   place.setHeight(std::max(place.height(), needed.height()));
   // A label also widens to fit its text, so a wider font does not cut it off; other kinds keep the
-  // template's width.
+  // template's width. SizeFor enlarges a dialog whose edge such a label runs past.
   if (row.kind == ControlKind::Label) place.setWidth(std::max(place.width(), needed.width()));
   return place;
+}
+
+/// The template's size, or more where a control that outgrew its place runs past the edge. The room beyond
+/// the controls is then the same as the room before them.
+QSize SizeFor(const DialogTemplate& source, const QDialog& dialog) {
+  QRect taken;
+  for (const ControlRow& row : source.controls) {
+    // Rows may share a number, so all controls of that name count. Hidden ones do too, since they may be
+    // shown later, when the size is already fixed.
+    const auto controls =
+        dialog.findChildren<QWidget*>(QString::number(row.id), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) taken |= control->geometry();
+  }
+  QSize size = PixelsOf({0, 0, source.width, source.height}, dialog).size();
+  // QRect's right and bottom are the last pixels inside it, hence the 1.
+  const int right = taken.right() + 1;
+  const int bottom = taken.bottom() + 1;
+  if (right > size.width()) size.setWidth(right + taken.left());
+  if (bottom > size.height()) size.setHeight(bottom + taken.top());
+  return size;
 }
 
 /// "&Data Type:" names "Data Type".
@@ -169,7 +189,8 @@
   dialog.setObjectName(QString::number(source.id));
   dialog.setWindowTitle(QString::fromUtf8(source.caption));
   BuildControls(source, dialog);
-  dialog.setFixedSize(PixelsOf({0, 0, source.width, source.height}, dialog).size());
+  // The controls must have their places by now, because the size depends on them.
+  dialog.setFixedSize(SizeFor(source, dialog));
 }
 
 }  // namespace quorvel
